The shared routine behind the hosting requests is tangled up with the special reporting of the space list. It checks for that one command, writes a message into the second output, traces a failed open and clears the message again, all in the middle of steps that every hosting request goes through. Please rewrite it so that the shared steps know nothing about the space list, and the space list's reporting can be read in one place. Return values and outputs must stay as they are for all five requests, and the space list must still trace a pipe that cannot be opened.

`RunHostingCommand` does two jobs at once. One is common to every hosting request: look up the table row, build the payload, open the pipe, run the exchange and hand the reply back. The other belongs only to `ListSpaces`: it puts `kDaemonUnreachableMessage` into `out2`, traces a pipe that would not open, and empties `out2` when the transaction fails at once. The second job hangs on the `reportsDaemonState` flag, which is tested in three places between the common steps.

The cost is in reading and changing the code. To learn what `FindUsers` does on failure, I have to cross out every branch guarded by the flag. To learn what `ListSpaces` does, I have to collect those branches and work out which early return leaves which text in `out2`. The `ListSpaces` wrapper looks exactly like the other wrappers and gives no hint that it behaves differently. The present comment also says that a silent daemon is reported in the trace, whereas the only trace call sits under the failed `EnsurePipeOpen`.

The wrapper cannot simply take over its own reporting while it calls `RunHostingCommand`, because a bool is too little information. False covers a payload that was not built, a pipe that did not open, a transaction that failed at once and a wait that ran out. The space list treats these differently: it traces the second, clears `out2` for the third and leaves the message for the others. The information it needs is already in `Exchange::end`, so the common work should be split at the point where that value is known.

I therefore want two file-local functions. `ExchangeHostingCommand` goes from the arguments to the end of the exchange, and `StoreReply` goes from a finished exchange to the outputs and the return value. `RunHostingCommand` becomes the composition of the two, and `ListSpaces` calls the same two with its reporting in between. Passing a callback or another flag into the shared routine would keep the special case threaded through it. Private members would need new declarations in the class, and free functions avoid that because `EnsurePipeOpen` and `TransactCommand` are public on `CDaemonLink`.

The unbuilt payload needs a result of its own. Reporting it as `NotConnected` would make the space list trace a connection failure for a request that never tried to connect. `ExchangeHostingCommand` therefore returns an optional, which is empty in that case. A pipe that will not open gives a default `Exchange`, whose `end` is `NotConnected`, the value that already stands for a channel that could not be opened.

Take `ListSpaces` with a first argument of `a|b`. Under the present lines `out2` receives "Daemon is not running or connection to daemon timed out.", `RequestPayload` yields nothing, and the call returns false without a trace. Under the new lines `out2` is set first, the optional comes back empty, and the call returns false with the same text and again no trace. With good arguments and a transaction that fails at once, `out2` ends empty and the result is false, both now and afterwards.

Take `FindUsers` with `out2` holding `old` and a pipe that does not open. At present the flag is false, so `out2` keeps `old` and the call returns false. In the new form `StoreReply` receives an exchange that ended `NotConnected`, returns `Answered()`, which is false, and does not touch the outputs. A close without a reply still returns true through the same line. For the space list that means true with the message still in `out2`, as happens today.

The order inside `ListSpaces` matters. The message has to be written before `StoreReply`, so that a reply with at least two fields still has the last word on `out2`. One trace detail differs slightly: if `TransactCommand` itself ends with `NotConnected` after `EnsurePipeOpen` succeeded, the space list now traces that as well. This probably needs another thread to close the channel in between, and the trace line fits that case, so I accept it.

Tests should pin the space list's endings with a scripted `SystemCalls`: a refused argument, a pipe that will not open, an immediate transaction failure, a timed-out wait, a close without a reply and a full reply, checking the return value and `out2` each time. One other request, run through the same failures with outputs filled beforehand, should show that those outputs keep their values. The callers and the class declaration need no change, since every public signature stays the same.

@@ -8,36 +8,29 @@
 #include "protocol/fields.h"
 #include "runtime/debug_trace.h"
 
+#include <optional>
 #include <vector>
 
 namespace korvane::link {
 
-// Returns true when the daemon answered, either with a reply or by closing without one, and false
-// when the payload could not be built, the pipe would not open or the exchange ended any other
-// way. Outputs that no reply field reaches keep whatever they held before the call.
-bool CDaemonLink::RunHostingCommand(Command command, std::initializer_list<const std::u16string*> arguments,
-                                    std::string& out1, std::string& out2, std::string& out3) {
+namespace {
+
+// Sends one hosting command and waits for its exchange to end. Gives nothing when the payload
+// could not be built, and an exchange that ended NotConnected when the pipe would not open.
+std::optional<Exchange> ExchangeHostingCommand(CDaemonLink& daemon, Command command,
+                                               std::initializer_list<const std::u16string*> arguments) {
   const protocol::CommandInfo& entry = protocol::Describe(command);
-  // The space list alone reports a missing or silent daemon in its second
-  // output and in the trace.
-  const bool reportsDaemonState = command == Command::ListSpaces;
-  // The message is set before any failure can return, so every early exit of the space list leaves
-  // it in out2. Only a reply with at least two fields overwrites it.
-  if (reportsDaemonState) out2 = kDaemonUnreachableMessage;
   const std::optional<std::string> payload = RequestPayload(entry, arguments);
   // An argument holding "|" in a separated payload yields no payload, so nothing is sent and the
   // outputs stay as they were, apart from the space list's message.
-  if (!payload) return false;
-  if (!EnsurePipeOpen()) {
-    if (reportsDaemonState) {
-      KORVANE_TRACE("CDaemonLink::ListSpaces: CDaemonLink::ListSpaces - EnsurePipeOpenWithRetry failed");
-    }
-    return false;
-  }
-  Exchange exchange = TransactCommand(command, *payload, *entry.limit);
-  // A transaction that failed at once clears the space list's message, so out2 ends empty. A
-  // timed-out or failed wait keeps the message.
-  if (exchange.end == ExchangeEnd::TransactionFailed && reportsDaemonState) out2.clear();
+  if (!payload) return std::nullopt;
+  if (!daemon.EnsurePipeOpen()) return Exchange{};
+  return daemon.TransactCommand(command, *payload, *entry.limit);
+}
+
+// Hands the fields of a reply to the outputs and returns whether the daemon answered. Outputs that
+// no reply field reaches keep whatever they held before the call.
+bool StoreReply(const Exchange& exchange, std::string& out1, std::string& out2, std::string& out3) {
   // A close without a reply returns true with the outputs untouched; every other ending without a
   // reply returns false.
   if (exchange.end != ExchangeEnd::Replied) return exchange.Answered();
@@ -51,11 +44,31 @@
   return true;
 }
 
+}  // namespace
+
+// Returns true when the daemon answered, either with a reply or by closing without one, and false
+// when the payload could not be built, the pipe would not open or the exchange ended any other way.
+bool CDaemonLink::RunHostingCommand(Command command, std::initializer_list<const std::u16string*> arguments,
+                                    std::string& out1, std::string& out2, std::string& out3) {
+  const std::optional<Exchange> exchange = ExchangeHostingCommand(*this, command, arguments);
+  return exchange && StoreReply(*exchange, out1, out2, out3);
+}
+
 // Each wrapper passes its arguments in order, and their count must match the table row, which
 // RequestPayload asserts.
 bool CDaemonLink::ListSpaces(const std::u16string& arg1, const std::u16string& arg2, std::string& out1,
                              std::string& out2, std::string& out3) {
-  return RunHostingCommand(Command::ListSpaces, {&arg1, &arg2}, out1, out2, out3);
+  // The space list alone reports an unreachable daemon. The message is set before any failure can
+  // return, and only a reply with at least two fields overwrites it.
+  out2 = kDaemonUnreachableMessage;
+  const std::optional<Exchange> exchange = ExchangeHostingCommand(*this, Command::ListSpaces, {&arg1, &arg2});
+  if (!exchange) return false;
+  if (exchange->end == ExchangeEnd::NotConnected) {
+    KORVANE_TRACE("CDaemonLink::ListSpaces: CDaemonLink::ListSpaces - EnsurePipeOpenWithRetry failed");
+  }
+  // A transaction that failed at once clears the message; a timed-out or failed wait keeps it.
+  if (exchange->end == ExchangeEnd::TransactionFailed) out2.clear();
+  return StoreReply(*exchange, out1, out2, out3);
 }
 bool CDaemonLink::ShowSpace(const std::u16string& arg1, const std::u16string& arg2, const std::u16string& arg3,
                             std::string& out1, std::string& out2, std::string& out3) {
